Starting the editor with several configuration files, as a shell does when it expands a wildcard, opens none of them. The arguments are run together with blanks into one path, and the user gets a message about a file that does not exist. When the combined path names nothing and each of several arguments is a regular file by itself, the editor should open them all, in the order given. A single path with blanks that arrives as several arguments must still open as it does today, and other command lines should behave as before.

OpenCommandLineDocument treats whatever follows the optional "--" as one path. It appends the arguments to strPath with a blank between them, returns when the result holds nothing but blanks, and makes a single OpenDocumentFile call. This helps someone who starts the program with an unquoted path, because the shell splits such a path at its blanks. It also means that two complete file names can be understood only as one strange name.

Take the arguments "a.cfg" and "b.cfg", both regular files in the current directory. The present lines build "a.cfg b.cfg" and pass it to OpenDocumentFile. Unless a file really has that name, opening fails and ReportCommandLineFailure shows a box about a path the user never typed. With the new lines the combined path is found to name nothing and both arguments are regular files, so OpenDocumentFile is called for "a.cfg" and then for "b.cfg".

The two readings can conflict, so the order in which I test them matters. The combined path goes first: if anything exists there, it is the only path opened, exactly as now. For "my" and "site.cfg" with a file "my site.cfg" on disk, both the present and the new lines open "my site.cfg", even if "my" and "site.cfg" also exist as separate files. Only a command line whose combined path does not exist can therefore get a different result, and today that command line just ends in an error. For this first test I use std::filesystem::exists and not a regular-file test, so a combined path that is a directory still goes to OpenDocumentFile as it does now.

For the separate reading I require that every argument is a regular file. A looser rule, opening whichever arguments exist, would misread a mistyped path with blanks: if one of its words happened to be a file name, the editor would open an unrelated document. With the strict rule, "a.cfg" and "missing.cfg" still go through as "a.cfg missing.cfg", and the user gets the same report as today. A directory among the arguments has the same effect, which suits an editor that cannot read one. Requiring a quoted path and always opening each argument would be simpler, but it would break the unquoted path that the present code deliberately supports.

The choice fits in a helper, DocumentPaths, in the unnamed namespace, and OpenCommandLineDocument then only loops over its result. The helper keeps the test for a blank command line: it returns no paths in that case, so nothing opens, and the same holds for "--" alone. A single argument comes back unchanged without any look at the disk, because the separate reading needs more than one argument. Both file system queries use the std::error_code overloads, so a path that cannot be examined does not raise an exception during start-up.

The option handling stays as it is. A first argument that begins with '-' still ends the function early unless it is "--", and after "--" a file name such as "-a.cfg" can be one of several. The comment on "--" speaks of a single path after it, so it has to change to cover several files.

OpenDocumentFile already activates the existing window when a document has the file open, so naming a file twice should need no extra check here. It also puts each file first in the recent file list, so the last argument ends up at the top. Each call gets ReportCommandLineFailure, so a regular file that cannot be read is reported under its own name and the loop goes on to the next one.

A test should pin down the precedence with real files in a temporary directory. Two existing files should give two documents in argument order. A file whose name contains a blank, passed as two arguments, should give one document even when both parts exist as files. One existing and one missing argument should give no document and one message box about the combined path. The two-file case is worth repeating after "--" with a name that begins with '-'.

@@ -16,6 +16,10 @@
 #include "res/StringIds.h"
 #include "schedule/Status.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 const SCommandEntry<CZelApp> CZelApp::s_commandMap[] = {
     {ID_APP_ABOUT, &CZelApp::OnAppAbout, nullptr},
 };
@@ -28,6 +32,40 @@
 {
     ShowMessageBox(IDS_COMMAND_LINE_FILE_FAILED, FormatString1(IDS_COMMAND_LINE_FILE_FAILED, Utf8ToAnsiReplacing(e.what())),
                    MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Whether anything has this path, a directory or a device included.
+bool NamesSomething(const std::string& strPath)
+{
+    std::error_code ec;
+    return std::filesystem::exists(strPath, ec);
+}
+
+// Whether one argument by itself names a file that may hold a document.
+bool NamesRegularFile(const std::string& strArg)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(strArg, ec);
+}
+
+// The paths that the arguments from nFirst on stand for; none when they are blank.
+// A path with blanks may come as several arguments, so they are one path unless
+// nothing has that path and every argument is a file of its own.
+std::vector<std::string> DocumentPaths(const std::vector<std::string>& args, std::size_t nFirst)
+{
+    std::vector<std::string> files;
+    std::string strJoined;
+    for (std::size_t i = nFirst; i < args.size(); ++i)
+    {
+        strJoined += (i > nFirst ? " " : "") + args[i];
+        files.push_back(args[i]);
+    }
+    if (strJoined.find_first_not_of(' ') == std::string::npos)
+        return {};
+    if (files.size() > 1 && !NamesSomething(strJoined) &&
+        std::all_of(files.begin(), files.end(), NamesRegularFile))
+        return files;
+    return {strJoined};
 }
 } // namespace
 
@@ -58,18 +96,14 @@
 void CZelApp::OpenCommandLineDocument()
 {
     const std::vector<std::string>& args = GetArguments();
-    // "--" ends the options: what follows is the path, even one that starts with '-'.
+    // "--" ends the options: what follows names one file or several, even with a leading '-'.
     const std::size_t nFirst = !args.empty() && args.front() == END_OF_OPTIONS ? 1 : 0;
     // Options begin with '-' here; a command line of options names no document.
     if (nFirst == 0 && (args.empty() || (!args.front().empty() && args.front().front() == '-')))
         return;
-    // A path with blanks may come as several arguments.
-    std::string strPath;
-    for (std::size_t i = nFirst; i < args.size(); ++i)
-        strPath += (i > nFirst ? " " : "") + args[i];
-    if (strPath.find_first_not_of(' ') == std::string::npos)
-        return;
-    OpenDocumentFile(strPath, ReportCommandLineFailure);
+    // A file that does not open is reported, and the next one gets its turn.
+    for (const std::string& strPath : DocumentPaths(args, nFirst))
+        OpenDocumentFile(strPath, ReportCommandLineFailure);
 }
 
 bool CZelApp::OnCmdMsg(unsigned nID, ECommand eWhat, CCmdUI* pCmdUI)
